The record tests check the texts, numbers and total size that a format gives, but not where each field stands in the record. A layout error that leaves the total unchanged would therefore pass. They also parse one line per key, and check of the returned position only that it is not kIniNone, so reading a list of records line by line is not tested at all.

Please make the tests state the position of every field in each format case, add formats that mix texts and numbers in other orders, and cover a multi-line record list up to the next heading.

RecordFormats runs a table of lines and formats through parseIniRecord and compares three things: the texts, the numbers and record.size. IniField also carries an offset, documented as the place where the field stands in the fixed record that the format lays out. The collecting loop reads kind, text and number from each field but never looks at offset.

The size alone is a weak witness for the layout. With "s8s13d" the table expects 28, and the comment explains that the texts take 21 bytes, padding brings that to 24, and the number ends at 28. If the number were reported at 21 while the size was still rounded up to 28, the row would pass. The same goes for a parser that left every offset at its default of 0.

The second gap is the return value. Each row checks only that parseIniRecord does not return kIniNone. The header says that the result is the position after the line, and that is what makes it possible to read a list whose entries continue on further lines. A parser that returned the position it was given, or one a line too far, would satisfy the present check.

For the offsets I extend RecordCase rather than write a separate test. Each row already states the format and the resulting size, so the offsets belong between the two, where a reader can add them up. One vector covers texts and numbers together, because the record has one sequence of fields. Splitting the offsets by kind, as the loop does for the values, would hide the order that the format gives.

The existing rows get offsets that follow from their sizes. "s8s13d" has 0, 8 and 24; "s4s8" has 0 and 4; "xlx" has 0 and 4, since the l changes nothing. "s10ds3" has 0, 12 and 16, which also shows that fields missing from the line "only" keep their places: the number is 0 and the second text is empty, yet both still have an offset. The single-field rows have just 0.

In the existing rows a number that follows a text always needs padding, so I add three formats. "s4d" puts the number at 4, already aligned, with a size of 8; an implementation that always added padding would fail there. "ds3d" starts with a number, puts the text at 4, ends it at 7 and places the second number at 8, for a size of 12. "ds2s2x" has two short texts side by side at 4 and 6, which shows that texts are not aligned themselves, and then a hexadecimal number at 8.

To take one example through the loop, the line "5,ab,-6" with "ds3d" would give the text "ab", the numbers 5 and -6 and the size 12 under the present checks, and nothing would say where "ab" stands. With the offsets collected, the row also demands 0, 4 and 8. For "3,a" with "ds2s2x" the line runs out after the first text, so the second text is empty, the last number is 0, and the offsets are still 0, 4, 6 and 8.

The list of records needs a test of its own, because the table builds a fresh file with one line per row. I write a "[Fonts]" section in which the key's own line is followed by a line that starts with a tab and one that starts with "=". Each call starts from the position the previous call returned, and the loop ends at kIniNone. Three records have to come out, in file order.

Between the first two entries I put one that is commented out. Loading blanks a comment, so the parser meets a line of spaces there and has to pass over it to the next value line. The entry names "skipped", so if it ever came through, both the count and the names would show it. The third entry has a trailing comment after its number, which must not disturb the 16.

The second entry leaves its number out. The header promises zero for a missing number, so the expected numbers are 12, 0 and 16, and the record size stays 28 for all three because the format fixes the layout. I use a new IniRecord for each line, so the test does not depend on what parseIniRecord does with fields left in a record from an earlier call. That is probably harmless too, but it is a separate question.

The section is followed by "[Next]" with a line that would parse perfectly well as a record. This matters for the end of the list: if the reader ran through the heading, a fourth record would appear. I deliberately stop at a heading rather than at another key or at the end of the text, because the header's phrase about a non-value line leaves more room for interpretation, and this test should expect only what is clearly promised.

The checks in the list test go through record.text(i) and record.number(i), whose index counts all fields, so the number is at index 2 and not at 0. Both accessors use at(), which throws for a missing field, so I assert the field count first and get a readable failure instead of an exception. The opening comment of the file describes how the lookups chain by offset, and I extend it by a sentence saying that both readers return the place where the next read goes on.

@@ -2,7 +2,8 @@
  * Writes small configuration files into a scratch directory, loads them with loadIniText and
  * checks the cleaned text, then the lookups that work on it. The lookups chain by offset:
  * findIniSection gives a place in the text, findIniKey searches on from there, and getIniValueLine
- * or parseIniRecord reads from the key's value. kIniNone is the answer for something not found.
+ * or parseIniRecord reads from the key's value. Both return the place after the line they read, from
+ * which the next line of a list is read. kIniNone is the answer for something not found.
  * The size test also installs its own descriptor read function to count the bytes taken from disk.
  */
 #include "tests/support/storage_test_support.h"
@@ -175,21 +176,28 @@
     const char* format;
     std::vector<std::string> texts;
     std::vector<int32_t> numbers;
+    // Where each field stands in the record, texts and numbers together in the format's order.
+    std::vector<std::size_t> offsets;
     std::size_t size;
 };
 
 TEST_F(IniReaderTest, RecordFormats) {
-    // Sizes include alignment: s8s13d takes 21 bytes of text, is padded to 24 and ends at 28 with
-    // the number. s10ds3 goes 10, 12, 16, 19, with no padding at the end. Text longer than its
-    // field is cut, and fields the line lacks come out as "" or 0.
+    // Offsets and sizes include alignment: s8s13d takes 21 bytes of text, is padded to 24, where
+    // the number stands, and ends at 28. s10ds3 goes 10, 12, 16, 19, with no padding at the end.
+    // Only numbers are aligned: the texts of ds2s2x stand side by side at 4 and 6, and the number
+    // of s4d needs no padding. Text longer than its field is cut, and fields the line lacks come
+    // out as "" or 0 but keep their places.
     const RecordCase cases[] = {
-        {"  Batang ,  batang.fnt , 12", "s8s13d", {"Batang", "batang.fnt"}, {12}, 28},
-        {"abcdefghij,next", "s4s8", {"abcd", "next"}, {}, 12},
-        {" -12", "d", {}, {-12}, 4},
-        {"1f,FF", "xlx", {}, {31, 255}, 8},
-        {"7 ; with comment", "d", {}, {7}, 4},
-        {"only", "s10ds3", {"only", ""}, {0}, 19},
-        {"exactly", "s7", {"exactly"}, {}, 7},
+        {"  Batang ,  batang.fnt , 12", "s8s13d", {"Batang", "batang.fnt"}, {12}, {0, 8, 24}, 28},
+        {"abcdefghij,next", "s4s8", {"abcd", "next"}, {}, {0, 4}, 12},
+        {" -12", "d", {}, {-12}, {0}, 4},
+        {"1f,FF", "xlx", {}, {31, 255}, {0, 4}, 8},
+        {"7 ; with comment", "d", {}, {7}, {0}, 4},
+        {"only", "s10ds3", {"only", ""}, {0}, {0, 12, 16}, 19},
+        {"exactly", "s7", {"exactly"}, {}, {0}, 7},
+        {"abcd,9", "s4d", {"abcd"}, {9}, {0, 4}, 8},
+        {"5,ab,-6", "ds3d", {"ab"}, {5, -6}, {0, 4, 8}, 12},
+        {"3,a", "ds2s2x", {"a", ""}, {3, 0}, {0, 4, 6, 8}, 12},
     };
     for (const RecordCase& c : cases) {
         ASSERT_EQ(load(std::string("[S]\nkey = ") + c.line + "\n"), kIniLoaded);
@@ -199,7 +207,9 @@
         EXPECT_NE(parseIniRecord(m_text, key, c.format, record), kIniNone) << c.line;
         std::vector<std::string> texts;
         std::vector<int32_t> numbers;
+        std::vector<std::size_t> offsets;
         for (const IniField& f : record.fields) {
+            offsets.push_back(f.offset);
             if (f.kind == 's')
                 texts.push_back(f.text);
             else
@@ -207,6 +217,7 @@
         }
         EXPECT_EQ(texts, c.texts) << c.line;
         EXPECT_EQ(numbers, c.numbers) << c.line;
+        EXPECT_EQ(offsets, c.offsets) << c.line;
         EXPECT_EQ(record.size, c.size) << c.line;
     }
     // The result of a failed findIniKey may be handed on unchecked, since kIniNone comes straight
@@ -215,5 +226,41 @@
     EXPECT_EQ(parseIniRecord(m_text, kIniNone, "d", none), kIniNone);
 }
 
+TEST_F(IniReaderTest, RecordsOfAList) {
+    // The entry that is commented out is a blank line once loaded. The line under [Next] would
+    // parse as a record too, so only the heading can end the list.
+    ASSERT_EQ(load("[Fonts]\n"
+                   "list = first, first.fnt, 12\n"
+                   "; skipped, skipped.fnt, 9\n"
+                   "\tsecond, second.fnt\n"
+                   "= third, third.fnt, 16 ; trailing comment\n"
+                   "[Next]\n"
+                   "\tother, other.fnt, 1\n"),
+              kIniLoaded);
+    std::size_t pos = findIniKey(m_text, findIniSection(m_text, "Fonts"), "list");
+    ASSERT_NE(pos, kIniNone);
+    std::vector<IniRecord> records;
+    while (true) {
+        IniRecord record;
+        // Each call goes on from the place the one before returned.
+        pos = parseIniRecord(m_text, pos, "s8s13d", record);
+        if (pos == kIniNone)
+            break;
+        records.push_back(record);
+    }
+    const std::string names[] = {"first", "second", "third"};
+    const int32_t numbers[] = {12, 0, 16}; // the second line has no number
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(records[i].fields.size(), 3u);
+        // The index counts all fields, so the number is field 2.
+        EXPECT_EQ(records[i].text(0), names[i]);
+        EXPECT_EQ(records[i].text(1), names[i] + ".fnt");
+        EXPECT_EQ(records[i].number(2), numbers[i]);
+        EXPECT_EQ(records[i].size, 28u);
+    }
+}
+
 } // namespace
 } // namespace qel
